Some play screen tests do not make sure that the situation they describe exists. When the test loop is not laid or its water does not finish, the test carries on and fails later with a misleading message. The cases for losing the focus compare the game only with itself, so a game that never ran satisfies them too, and two loops of cases start the next game while the last one is still on the table. A failed setup should stop the test where it happens, and each case should start from a fresh, running game.

The weakness is in how these tests prepare their situation, not in the play screen. Several helpers and case loops assume that a setup step has worked and go straight on to the checks. If the step has not worked, one of two things follows: a later check fails with a message about something else, or the check passes although the situation it describes never existed.

The first group is the loop helpers. Complete calls CloseLoopAt, which calls StartLoopAt, and StartLoopAt ends in a fatal assertion on the result of PutPipeAssembly. The comment in Complete already says that such an assertion returns from the helper only. Nothing acts on that knowledge, so every caller continues with its next line after the loop has failed.

Take a put that closes no loop in the test about the first points. StartLoopAt reports the wrong result and returns. In CloseLoopAt, t.Waterflows() is then empty, so the waiting loop steps zero frames, and the test goes on to ASSERT_GT(t.Score(), 0), which fails with a score of 0. The log now holds two failures, and the second one suggests a scoring problem. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the put that went wrong.

CloseLoopAt has a second silent exit. Its waiting loop stops either when no water is left or after 600 frames, and the code does not tell these two outcomes apart. Water that never finishes therefore looks like water that has finished. I add an assertion on the same expression after the loop, so reaching the cap becomes a failure that says so. The cap itself stays, because it keeps the test from hanging.

StartLoopAt also throws away what PutPipe returns for the three corners it lays directly. PutPipe returns a bool, and the table tests' own helper for laying a lone pipe treats false as a pipe that was not laid. A refused corner shows up today only as a wrong result of the fourth put. I assert on each corner and name its cell, which points at the right piece immediately.

I consider making the helpers return bool, as EndPanelWithin does, and asserting on that in the tests. That suits a question with a yes or no answer, but here the helpers already contain fatal assertions, and those compile only in functions that return void. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and needs one wrapper per call. The comma in a cell such as {4, 7} is harmless to the macro, because it sits inside the parentheses of the inner call.

The second group is the test in which losing the focus must leave the game alone. It arranges a case, reads IsRunning and IsShown into locals, sends the focus event and compares the state with those locals. This proves that nothing changed, but it does not prove that the case was the intended one. For the tutorial and for the setting turned off, the point is that a running game keeps running. If the game stands still for any other reason, running is false before and after, and the case passes without testing the tutorial flag or PauseOnFocusLoss.

That is not far-fetched, because of how the cases follow each other. Only a case that shows the pause dialog leaves for the map, through ButtonCancel_Clicked. The ended game and the tutorial game stay on the table when the next Play begins. The play screen keeps a game in progress and resumes it paused when its station is opened again, and it drops that game when it ends or is left for the map. The game after the tutorial case could therefore probably come back paused, and the case with the setting off would then check a game that does not run.

So each case now states the state it expects: not running with the dialog shown for the game paused already, not running without the dialog for the ended one, and running without the dialog for the other two. These values are checked before the event and again after it. With a game that wrongly starts paused, the present lines compare false with false and pass, while the new lines compare false with the expected true and fail before the focus goes.

Each case also puts everything back before the next one. The tutorial flag and the setting are restored first, the focus returns, and then the game is left, through the dialog's cancel where the dialog is up and otherwise through ButtonBack_Clicked. None of these games has points, so the back button leads out and does not open the pause dialog. A check that the map is shown confirms it. The order matters for the tutorial, since I want the game to be left as an ordinary one.

After the cases I add one more game with nothing arranged, and losing the focus must pause it. This pins down two things: the restored values really are restored, and the four cases were spared because of what they arranged, not because the event had stopped reaching the window during the loop. It relies on the same behaviour that the test for a plain running game should already cover.

Play itself gets a check that the game runs once the window is shown. I make it an EXPECT and not an ASSERT, because Play is called in many places and a fatal failure would again return from the helper only, unless each call were wrapped. A failed expectation is still reported first, with its own message, and the test cannot pass. For this check to be fair, every loop of cases has to leave its game before the next Play.

The loop over the progress values does not do that yet: it ends a game and immediately starts the next one over it. I add the same step to the map there. It comes after the check on the settings file, and the next pass removes the file again after its own Play, so the expectation about saving still covers only the ending. The three expected values, 7, 8 and 7, do not change.

In the test that completes the station, the closing checks say that the game has ended, that the screen may sleep and that the pause button has gone. These are changes of state, so I check the opposite just before Complete: the station is not completed, the screen is kept on and the pause button is active. Score(100) has just given the game points, which is what brings that button. Every existing check stays, and the new ones describe behaviour that the window already has, so the play screen needs no change.

@@ -88,10 +88,14 @@
 
     // The map is shown first because it is the caller handed to the game window: it is hidden
     // while the game is up and shown again when the player leaves. The loops below call this once
-    // per case to start afresh.
+    // per case to start afresh, so each case leaves its game for the map before the next one: a
+    // game still in progress may be kept and come back paused.
     void Play() {
         map->Show(nullptr);
         window->Show(map, *station);
+        // Many tests check that a game stands still after some event. One that never ran would
+        // satisfy them too.
+        EXPECT_TRUE(window->IsRunning()) << "the game to test does not run";
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -120,18 +124,20 @@
     void Complete() {
         // The 2 x 2 picture in the middle of the 10 x 16 table starts at column (10 - 2) / 2 = 4
         // and row (16 - 2) / 2 = 7, so a loop from {4, 7} covers exactly its four cells.
-        CloseLoopAt({4, 7});
-        // A fatal assertion in a helper returns from the helper only; the calling test goes on
-        // with its next line.
-        ASSERT_TRUE(t.IsCompleted());
+        // A fatal assertion in a helper returns from the helper only. Every call of Complete,
+        // CloseLoopAt and StartLoopAt therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the
+        // caller as well, so that no test goes on with a loop it does not have.
+        ASSERT_NO_FATAL_FAILURE(CloseLoopAt({4, 7}));
+        ASSERT_TRUE(t.IsCompleted()) << "the water has run, but the picture is not completed";
     }
     // A square loop from `at` closed by a put, its water run to the end; the picture in the middle.
     void CloseLoopAt(Cell at) {
-        StartLoopAt(at);
+        ASSERT_NO_FATAL_FAILURE(StartLoopAt(at));
         // Ends as soon as no water is left. The cap of 600 frames, ten seconds, keeps water that
-        // never finishes from hanging the test.
+        // never finishes from hanging the test; reaching it is a failure of its own.
         for (int i = 0; i < 600 && !t.Waterflows().empty(); ++i)
             Frames(1);
+        ASSERT_TRUE(t.Waterflows().empty()) << "the water still runs after 600 frames";
     }
     // The same loop, its water just started.
     void StartLoopAt(Cell at) {
@@ -144,9 +150,11 @@
         // missing.
         for (const auto& [kind, cell] :
              {std::pair{PipeTypes::UpRight, at}, std::pair{PipeTypes::UpLeft, at + Cell{1, 0}},
-              std::pair{PipeTypes::DownLeft, at + Cell{1, 1}}})
-            t.PutPipe(*pieces::PipeUI::Create(*t.PipeLayer, station->Colors(), kind, false, cell.x, cell.y,
-                                              t.CellSize));
+              std::pair{PipeTypes::DownLeft, at + Cell{1, 1}}}) {
+            pieces::PipeUI* corner = pieces::PipeUI::Create(*t.PipeLayer, station->Colors(), kind, false,
+                                                            cell.x, cell.y, t.CellSize);
+            ASSERT_TRUE(t.PutPipe(*corner)) << "no corner laid at " << cell.x << ", " << cell.y;
+        }
         // The fourth corner comes as an assembly of one pipe, because it has to go through
         // PutPipeAssembly, whose result tells whether the put closed a loop.
         pieces::PipeAssemblyUI* piece =
@@ -188,7 +196,7 @@
     Play();
     Frames(120); // the first piece has faded in
     EXPECT_EQ(refreshesAFrame(), 3) << "a table left alone";
-    StartLoopAt({0, 0});
+    ASSERT_NO_FATAL_FAILURE(StartLoopAt({0, 0}));
     EXPECT_EQ(refreshesAFrame(), 1) << "water runs";
     window->PauseGame();
     EXPECT_EQ(refreshesAFrame(), 3) << "paused";
@@ -241,7 +249,8 @@
 
 TEST_F(GameWindowTest, TheFirstPointsOfALoopsWaterBringThePauseButtonAtOnce) {
     Play();
-    CloseLoopAt({0, 0}); // away from the picture: the points come when the water has run
+    // Away from the picture: the points come when the water has run.
+    ASSERT_NO_FATAL_FAILURE(CloseLoopAt({0, 0}));
     ASSERT_GT(t.Score(), 0);
     // The loop covers columns and rows 0 and 1 while the picture lies at columns 4 and 5, so there
     // are points but the game runs on.
@@ -300,13 +309,17 @@
 TEST_F(GameWindowTest, LosingTheFocusLeavesAGameAloneThatDoesNotRunOrWhenThePlayerSaidSo) {
     struct Case {
         const char* what;
+        // How the game stands once arranged. Losing the focus must change neither, so the same
+        // values are expected before and after it.
+        bool runs, pauseShown;
         std::function<void()> arrange;
     };
     const Case cases[] = {
-        {"paused already", [&] { window->ButtonPause_Clicked(); }},
-        {"ended", [&] { window->TableUI_GameEnded(false); }},
-        {"in the tutorial", [&] { t.IsTutorialMode = true; }},
-        {"the setting off", [&] { persistence::WindowSettings::The().PauseOnFocusLoss = false; }},
+        {"paused already", false, true, [&] { window->ButtonPause_Clicked(); }},
+        {"ended", false, false, [&] { window->TableUI_GameEnded(false); }},
+        {"in the tutorial", true, false, [&] { t.IsTutorialMode = true; }},
+        {"the setting off", true, false,
+         [&] { persistence::WindowSettings::The().PauseOnFocusLoss = false; }},
     };
     // The cases share one window, table and set of settings, so each has to undo what it arranged
     // before the next begins.
@@ -315,24 +328,37 @@
         Play();
         Frames(2);
         c.arrange();
-        // The state is noted after the arranging, so the same checks serve the cases whose game is
-        // stopped and the two, the tutorial and the setting off, whose game runs on.
-        const bool running = window->IsRunning();
-        const bool pauseShown = pause->IsShown();
+        // Without these two, a game that stands still for another reason would pass the cases of
+        // the tutorial and of the setting off, whose game has to run on.
+        EXPECT_EQ(window->IsRunning(), c.runs) << "before the focus goes";
+        EXPECT_EQ(pause->IsShown(), c.pauseShown) << "before the focus goes";
         // For a game paused already, the dialog and the running flag look the same after a second
         // pause. Only another button sound would give it away, hence the count.
         const int clicks = world.Played("Button");
         world.device.FocusChanged.Invoke(false);
-        EXPECT_EQ(window->IsRunning(), running);
-        EXPECT_EQ(pause->IsShown(), pauseShown);
+        EXPECT_EQ(window->IsRunning(), c.runs);
+        EXPECT_EQ(pause->IsShown(), c.pauseShown);
         EXPECT_EQ(world.Played("Button"), clicks) << "not paused a second time";
 
-        if (pause->IsShown()) pause->ButtonCancel_Clicked(); // leaves for the map
         // The table and the settings outlive the case; left as they were, either value would stop
         // the pause for the wrong reason in a later case.
         t.IsTutorialMode = false;
         persistence::WindowSettings::The().PauseOnFocusLoss = true;
-    }
+        world.device.FocusChanged.Invoke(true);
+        // Every case leaves for the map, by the dialog where it is up. A game left on the table
+        // might be resumed, paused, in the next case.
+        if (pause->IsShown()) pause->ButtonCancel_Clicked();
+        if (window->IsShown()) window->ButtonBack_Clicked();
+        EXPECT_TRUE(map->IsShown()) << "the next case starts from the map";
+    }
+
+    // With everything put back the same event pauses again, so each game above was left alone for
+    // what its case had arranged.
+    Play();
+    Frames(2);
+    world.device.FocusChanged.Invoke(false);
+    EXPECT_TRUE(pause->IsShown());
+    EXPECT_FALSE(window->IsRunning());
 }
 
 TEST_F(GameWindowTest, CompletingTheStationRaisesTheProgressAndSavesIt) {
@@ -342,7 +368,11 @@
     // Removed after the game has started, so the file found below can only have been written
     // since, by the completion.
     std::filesystem::remove(world.SettingsFile());
-    Complete();
+    // The opposite of what is expected at the end, so that the checks there show a change.
+    EXPECT_FALSE(window->IsStationCompleted());
+    EXPECT_TRUE(world.pacing.KeepScreenOn());
+    EXPECT_TRUE(window->PauseButton->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(Complete());
     EXPECT_EQ(persistence::Settings::The().StationID, 2);
     EXPECT_TRUE(std::filesystem::exists(world.SettingsFile()));
     EXPECT_TRUE(station->IsCompleted());
@@ -375,6 +405,10 @@
         EXPECT_EQ(persistence::Settings::The().StationID, c.after) << c.stationID;
         EXPECT_EQ(std::filesystem::exists(world.SettingsFile()), c.saved) << c.stationID;
         EXPECT_FALSE(window->IsRunning());
+        // Leaves for the map, so the next case starts a game of its own and not one over the
+        // ended game.
+        window->ButtonBack_Clicked();
+        EXPECT_TRUE(map->IsShown()) << c.stationID;
     }
 }
 
@@ -467,7 +501,7 @@
     station->TwoStarScore = 1'000'000; // out of reach: the completion's one star
     station->ThreeStarScore = 2'000'000;
     Play();
-    Complete();
+    ASSERT_NO_FATAL_FAILURE(Complete());
     const int score = t.Score();
     ASSERT_GT(score, 0);
     const persistence::StationRecord record = persistence::Records::The().Of(2);
